The tests for the effect panel's generated form look at only part of the 4 x 4 parameter grid. Placement is checked for parameters 1, 4, 6 and 16, and the unit-stripping of knob labels only for the first knob. A title, knob or value that slips out of place elsewhere, or another knob that keeps its unit, would pass unnoticed. Please have the tests cover all sixteen parameters for both placement and label text, and name the parameter in a failure. The positions and label texts already written out must still be checked.

The grid test holds a table of four rows, for parameters 1, 4, 6 and 16, each with the expected top-left corner of its title. The loop runs over that table, so the name lookups and the geometry checks happen for those four parameters only. The other twelve are never looked up by this test, although its name, ParametersFillAGridOfFourByFour, promises the whole grid.

The knob label test is narrower still. It fetches effectDialParam1, gives it a wide popupLabelRect and sends eight texts through setPopupLabelText on that one dial. The test is called KnobLabelsLoseTheirUnit, in the plural, but one knob stands in for sixteen. In a generated form, settings are usually written out widget by widget, so a correct first knob probably says little about the ninth.

The static_assert on the size of Ui::EffectParamSuperClass does not close this gap. It proves that the form class has the size of 55 pointers, which catches a widget that is added or dropped. It says nothing about where a widget stands or how it behaves. A title dragged ten pixels to the left leaves the size as it is, and the build goes through.

The comment above the table already states the rule that I need: titles stand 94 pixels apart across and 47 down, starting at (4, 3), and the numbers run along each row from 1. I can turn that sentence into a small function, titlePosition, which takes the parameter number, subtracts one, and uses the remainder and the quotient by four as column and row. The rule then lives in code, and the comment beside it only explains the numbering.

The obvious alternative is to extend the table to sixteen literal rows. I prefer not to, because sixteen hand-copied coordinate pairs hide the regularity that the test is about, and a typing mistake in one of them looks just like a fault in the form. Computing the positions has its own weakness, though: a wrong formula would be wrong for the whole grid at once and harder to read from the failures.

For that reason I keep the four literal rows and give them a new job. They now check titlePosition itself, before the loop over the grid begins. Parameter 1 pins the origin, parameter 4 the last column, parameter 16 the last column and last row together, and parameter 6 an inner cell. Since the loop then compares the form's titles with titlePosition, the four written positions still bind the form as they do today.

Parameter 7 shows the difference. At present it is not in the table, so its title could stand anywhere and the test would pass. With the function, its index is 6, which gives column 2 and row 1, so the title is expected at (4 + 188, 3 + 47), which is (192, 50). The knob is expected at (189, 60) and the value at (212, 61). For parameter 16 the index is 15, column 3 and row 3, and the result is (286, 144), the same point that the table holds.

Both tests need a parameter's widgets by number, so the lookup moves into a helper, parameterWidgets, which returns the title, the dial and the text together. It keeps the same object names and the same widget types as the present findChild calls. It does not judge the result: a missing or differently typed widget still comes back as null, and the ASSERT stays in the test, where it can stop the test before the pointer is used.

In the label test, the whole list of eight texts now runs on each dial in turn. Take "1.2kHz" on knob 9: today that combination is never tried, and afterwards the label must read "1.2k". The texts that must come back unchanged, such as "3.0s" and "dB", matter just as much, because a knob with an overeager rewrite would be as wrong as one with none. The wide rectangle has to be set on each dial, as it belongs to the widget and not to the panel.

The failure messages need some care once there are more cases. The grid checks already stream n, which is enough because each of those checks names the widget or widgets it covers in its own expression. The label check streams only the shown text today, and with sixteen knobs that would leave the reader guessing which one failed. I therefore put the parameter number in front of the text, and I add it to the null check on the dial as well.

The size check can share the parameter count. Three widgets for each of sixteen parameters make 48, and 55 less 48 leaves seven for the panel. Writing the expected size as seven plus three times the count gives the same 55 pointers, so the assertion is neither looser nor stricter. It does tie the number that the loops use to the number of widgets in the form: if someone changes the count alone, the build stops instead of the loops quietly covering less.

What still has to hold is that the twelve parameters now brought in really follow the stated spacing and that their knobs strip units like the first one. The spacing comment speaks of the titles in general, so I expect both to be true. The test program runs on the offscreen platform by default, with a fixed font, so covering more knobs should not bring in any dependence on the desktop. One panel serves each test, as it does now, and a new one is built for the next, so labels set on the dials cannot leak between tests.

@@ -1,5 +1,6 @@
-// The detail panel's generated form on a bare frame: its 55 widgets, the
-// 4 x 4 parameter grid, the knobs' label rewrite and the type list's settings.
+// The detail panel's generated form on a bare frame: its 55 widgets, all
+// sixteen places of the 4 x 4 parameter grid, the label rewrite of each knob
+// and the type list's settings.
 #include "framework/utilities/tests/QtTestEnvironment.h"
 #include "ui_EffectParamSuperClass.h"
 
@@ -16,11 +17,38 @@
     EffectParamFormFrame() : CBgFrame_tollan(nullptr, nullptr) { setupUi(this); }
 };
 
+// The parameters are numbered from 1, along each row of the grid and then down.
+constexpr int kParameterColumns = 4;
+constexpr int kParameterCount = 16;
+
+struct ParameterWidgets {
+    CExpress* title;
+    CPopupDial_tollan* dial;
+    CTextSlider_tollan* text;
+};
+
+// Looks the widgets up by object name. One that is missing or has another type comes back null.
+ParameterWidgets parameterWidgets(const EffectParamFormFrame& panel, int parameter)
+{
+    return {panel.findChild<CExpress*>(QStringLiteral("effectTitleParam%1").arg(parameter)),
+            panel.findChild<CPopupDial_tollan*>(QStringLiteral("effectDialParam%1").arg(parameter)),
+            panel.findChild<CTextSlider_tollan*>(QStringLiteral("effectTextParam%1").arg(parameter))};
+}
+
+// The titles stand 94 pixels apart across and 47 down, starting at (4, 3). Parameter 6 is in
+// column 1 and row 1, counted from zero, so its title is at (4 + 94, 3 + 47) = (98, 50).
+QPoint titlePosition(int parameter)
+{
+    const int index = parameter - 1;
+    return QPoint(4 + 94 * (index % kParameterColumns), 3 + 47 * (index / kParameterColumns));
+}
+
 } // namespace
 
-// The size holds only while the form class has nothing but 55 widget pointers. Adding or removing
-// a widget in the form stops the build here, before any test runs.
-static_assert(sizeof(Ui::EffectParamSuperClass) == 55 * sizeof(void*));
+// The size holds only while the form class has nothing but 55 widget pointers: seven for the panel
+// and three for each parameter of the grid. Adding or removing a widget in the form stops the
+// build here, before any test runs.
+static_assert(sizeof(Ui::EffectParamSuperClass) == (7 + 3 * kParameterCount) * sizeof(void*));
 
 TEST(EffectParamForm, PanelTakesItsNameSizeAndBackground)
 {
@@ -48,22 +76,22 @@
         int parameter;
         QPoint title;
     };
-    // The titles stand 94 pixels apart across and 47 down, starting at (4, 3). Parameter 6 is in
-    // column 1 and row 1, counted from zero, so its title is at (4 + 94, 3 + 47) = (98, 50).
+    // Four positions written out check titlePosition before the whole grid is measured by it.
     const Row rows[] = {{1, {4, 3}}, {4, {286, 3}}, {6, {98, 50}}, {16, {286, 144}}};
-    for (const Row& row : rows) {
-        const int n = row.parameter;
-        auto* title = panel.findChild<CExpress*>(QStringLiteral("effectTitleParam%1").arg(n));
-        auto* dial = panel.findChild<CPopupDial_tollan*>(QStringLiteral("effectDialParam%1").arg(n));
-        auto* text = panel.findChild<CTextSlider_tollan*>(QStringLiteral("effectTextParam%1").arg(n));
+    for (const Row& row : rows)
+        EXPECT_EQ(titlePosition(row.parameter), row.title) << row.parameter;
+
+    for (int n = 1; n <= kParameterCount; ++n) {
+        const QPoint corner = titlePosition(n);
+        const auto [title, dial, text] = parameterWidgets(panel, n);
         // The lookups go by object name and give null for a missing or differently typed widget,
         // so the test must stop here before the pointers are used.
         ASSERT_TRUE(title && dial && text) << n;
-        EXPECT_EQ(title->geometry(), QRect(row.title, QSize(90, 8))) << n;
+        EXPECT_EQ(title->geometry(), QRect(corner, QSize(90, 8))) << n;
         // Knob and value are placed relative to the title: for parameter 6 the knob is at (95, 60)
         // and the value at (118, 61).
-        EXPECT_EQ(dial->geometry(), QRect(row.title + QPoint(-3, 10), QSize(23, 23))) << n;
-        EXPECT_EQ(text->geometry(), QRect(row.title + QPoint(20, 11), QSize(66, 10))) << n;
+        EXPECT_EQ(dial->geometry(), QRect(corner + QPoint(-3, 10), QSize(23, 23))) << n;
+        EXPECT_EQ(text->geometry(), QRect(corner + QPoint(20, 11), QSize(66, 10))) << n;
         EXPECT_EQ(dial->parentWidget(), panel.effectParamBackground) << n;
         EXPECT_EQ(title->parent(), panel.effectParamBackground) << n;
     }
@@ -80,14 +108,17 @@
     const Row rows[] = {{"-6dB", "-6"},     {"1.2kHz", "1.2k"}, {"12.5ms", "12.5"}, {"+90deg", "+90"},
                         {"Hall", "Hall"},   {"3.0s", "3.0s"},   {"stereo", "stereo"}, {"dB", "dB"}};
     EffectParamFormFrame panel;
-    CPopupDial_tollan* dial = panel.findChild<CPopupDial_tollan*>(QStringLiteral("effectDialParam1"));
-    ASSERT_NE(dial, nullptr);
-    // The rectangle is far wider than these short texts need, so a mismatch points at the rewrite
-    // and not at a lack of room.
-    dial->setProperty("popupLabelRect", QRect(0, 0, 500, 13));
-    for (const Row& row : rows) {
-        dial->setPopupLabelText(QString::fromLatin1(row.shown));
-        EXPECT_EQ(dial->labelText(), QString::fromLatin1(row.label)) << row.shown;
+    for (int n = 1; n <= kParameterCount; ++n) {
+        CPopupDial_tollan* dial = parameterWidgets(panel, n).dial;
+        ASSERT_NE(dial, nullptr) << "parameter " << n;
+        // The rectangle is far wider than these short texts need, so a mismatch points at the
+        // rewrite and not at a lack of room.
+        dial->setProperty("popupLabelRect", QRect(0, 0, 500, 13));
+        for (const Row& row : rows) {
+            dial->setPopupLabelText(QString::fromLatin1(row.shown));
+            EXPECT_EQ(dial->labelText(), QString::fromLatin1(row.label))
+                << "parameter " << n << ", " << row.shown;
+        }
     }
 }
 
